The mesh loader tests only spot-check what a successful load returns. The changed-version variant is only asked whether it loads, the exponent variant checks one position, and the second of two merged meshes is barely looked at. A wrong normal, texture coordinate or material colour there would pass. Please check the triangles and materials an accepted file yields much more thoroughly, including that subsets and indices agree with each other. Also cover a rotating frame, sibling frames, a mesh without normals, faces sharing one normal, and swapped material assignments. Keep the existing checks.

The weakness is in how little these tests ask of a load that succeeds. The version variant is wrapped in a bare EXPECT_TRUE, so its mesh is thrown away unread. The exponent variant looks at the position of vertex 4 and nothing else. The two-mesh case checks a few counts and names plus one index of the second mesh. The loader could return a wrong normal or a shifted texture coordinate in any of these, and they would still pass.

What a caller draws is a sequence of corners: an index picks a vertex, and that vertex carries a position, a normal and a texture coordinate. I therefore describe the expected result in those terms. kSampleCorners holds the nine corners of the sample in index order, first the triangle of subset 0 and then the square as a fan, with the frame chain already applied.

The obvious alternative is to compare the vertex and index arrays with literal arrays. That fixes the numbering of split vertices everywhere, although the number is only a means to reach the data. The first test already pins the numbering for the sample, and that check stays. For the variants, ExpectCorners follows each index to its vertex, so it judges the geometry and does not care which copy got which number.

The numbers come from the sample by hand. Position 3 is (1, 0, 0). Adding (0, 5, 0), scaling by 2 and moving by (10, 0, 0) gives (12, 10, 0). Position 2 is (1, 1, 0) and lands on (12, 12, 0) by the same steps. These agree with the values already expected for positions 0, 1 and 4, which are (10, 10, 0), (10, 12, 0) and (11, 14, 0).

ExpectSound covers what the header promises about the arrays as a whole: one subset per material, three indices per triangle, and subset ranges that account for the index list. It also checks that every index names an existing vertex. One detail needs care. An empty subset has no meaningful firstIndex, and the header does not say where it should point, so I check the start only for subsets that hold indices. The case with a single material index has such an empty subset.

Take the exponent variant as an example. At present the text 5e-1; +2.0E0; -1e-60 is accepted if vertex 4 ends up at (11, 14, 0). If the loader lost the triangle's normals at the same time, the test would not notice. With the corner table, index 1 must lead to position (11, 14, 0), normal (0, 0, 1) and texture coordinate (0.5, -1), and the other eight corners must match as well.

The matrices deserve a harder input. The sub-frame's matrix has an identity rotation part, so a loader that confused rows and columns in that part would go unnoticed. I replace it with a quarter turn about x that sends y to z and z to -y. Position 4, (0.5, 2, 0), then becomes (0.5, 5, 2) in the sub-frame and (11, 10, 4) after the outer frame. With rows and columns of the rotation swapped, the z value would be -4, so the check tells the two apart.

The same turn also reaches the normals, which the identity rotation cannot change. The triangle's normal (0, 0, 1) must become (0, -1, 0), and the square's (0, 0, -1) must become (0, 1, 0). The expected list is derived from the sample corners in a short loop: the height above 10 moves into z, and the normal's z is negated into y. I choose a pure rotation deliberately, because a mirroring matrix would raise a question about winding that the header does not settle.

Frames also have to end properly. Appending a second top-level frame shows that a whole tree starts afresh, but not that a sub-frame's transform stops at its own closing brace. I put a second copy of Fin beside the first inside Body, with its (0, 5, 0) replaced by zero. Its corners must lie exactly 10 lower in y than the sample's. If the first sub-frame's move leaked into the second, the two would coincide and the check would fail.

The header says a normal is zero when the file gives none, so I cut the MeshNormals block out and expect zero normals on all corners. Positions 1 and 2 are split only because they carry two normals, so without normals five vertices must suffice. The neighbouring case lets both faces use normal 0, which also gives five vertices, now with (0, 0, -1) everywhere. Together these two cases show that splitting happens for a reason and not by habit.

Swapping the two material indices puts the square in subset 0 and the triangle in subset 1. The expected corners are then the same nine with the square's six first, which std::rotate expresses directly. This distinguishes subsets ordered by material from any fixed order that happens to fit the sample. For the cases where both faces share one subset I do not assert the order of the faces inside it, because the header makes no promise about it.

Materials get a full comparison too. ExpectSampleMaterials takes the position of Livery and expects Grey right after it, so the same check serves a second mesh whose materials start at 2. Red, green and blue are compared for each colour, and alpha only for the diffuse colour, since the file gives only RGB for the specular and emissive ones. The default material of a mesh without a list is checked for all four diffuse components and an empty texture name.

The long variant test stops at the first failed ASSERT, so a problem with exponents would hide the result for two meshes. As each part now checks more, I give the single material index, the missing list and the two meshes tests of their own. The existing expectations stay in place, and the version variant becomes an ASSERT because its mesh is read afterwards.

The text helpers should keep the property that a stale marker cannot pass silently. Cut therefore expects to find its end marker and leaves the text alone otherwise, just as Replace does. If the first marker is missing, searching from npos finds nothing, so one expectation covers both. The opening comment has to mention cut and joined text, because replacement is not the only way a variant is made.

@@ -1,13 +1,16 @@
 /*
- * Tests LoadMeshFile on the text mesh in kSample and on variants made by single string
- * replacements. Load hands a string's bytes to the loader, and Replace swaps the first occurrence
- * of a marker. A missing marker fails a non-fatal expectation, so a stale marker cannot silently
- * test the unmodified sample. The tests cover the flattened output, accepted format variants,
- * truncation, and each error kind with its line. In that output, vertices are moved through the
- * frame chain and faces become triangles grouped into per-material subsets.
+ * Tests LoadMeshFile on the text mesh in kSample and on variants made by replacing, cutting or
+ * joining parts of it. Load hands a string's bytes to the loader, Replace swaps the first
+ * occurrence of a marker, and Cut drops the text between two markers. A missing marker fails a
+ * non-fatal expectation, so a stale marker cannot silently test the unmodified sample. The tests
+ * cover the flattened output, accepted format variants, truncation, and each error kind with its
+ * line. In that output, vertices are moved through the frame chain and faces become triangles
+ * grouped into per-material subsets. Accepted variants are compared with kSampleCorners, which
+ * lists what each index must lead to, whatever number the vertex has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,21 @@
 }
 )";
 
+// What the nine indices of kSample lead to, in order: the triangle of subset 0, then the square
+// of subset 1 as a fan. Positions are those after both frames: (x, y, 0) in the file becomes
+// (2x + 10, 2y + 10, 0).
+const std::vector<MeshVertex> kSampleCorners = {
+    {{10, 12, 0}, {0, 0, 1}, {0, 0}},      // position 1
+    {{11, 14, 0}, {0, 0, 1}, {0.5f, -1}},  // position 4
+    {{12, 12, 0}, {0, 0, 1}, {1, 0}},      // position 2
+    {{10, 10, 0}, {0, 0, -1}, {0, 1}},     // position 0
+    {{10, 12, 0}, {0, 0, -1}, {0, 0}},     // position 1
+    {{12, 12, 0}, {0, 0, -1}, {1, 0}},     // position 2
+    {{10, 10, 0}, {0, 0, -1}, {0, 1}},     // position 0
+    {{12, 12, 0}, {0, 0, -1}, {1, 0}},     // position 2
+    {{12, 10, 0}, {0, 0, -1}, {1, 1}},     // position 3
+};
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     // Only the first match is replaced, so each marker must be unique in kSample; '3; 1, 4, 2;;'
     // occurs once.
@@ -109,11 +127,79 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+std::string Cut(std::string text, const std::string& from, const std::string& to) {
+    // Drops the text from the first marker up to, not including, the second one after it. If
+    // `from` is missing, the search for `to` starts at npos and fails as well.
+    const size_t begin = text.find(from);
+    const size_t end = text.find(to, begin);
+    EXPECT_NE(end, std::string::npos) << from << " .. " << to;
+    if (end != std::string::npos) text.erase(begin, end - begin);
+    return text;
+}
+
+void ExpectRgb(const ColorValue& c, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+}
+
+// What holds for every loaded mesh: one subset per material, whole triangles, subsets that
+// together cover the index list in order, and no index beyond the vertices.
+void ExpectSound(const MeshData& mesh) {
+    EXPECT_EQ(mesh.subsets.size(), mesh.materials.size());
+    std::uint32_t next = 0;
+    for (const MeshSubset& subset : mesh.subsets) {
+        // Where an empty subset starts does not matter.
+        if (subset.indexCount == 0) continue;
+        EXPECT_EQ(subset.indexCount % 3, 0u);
+        EXPECT_EQ(subset.firstIndex, next);
+        next += subset.indexCount;
+    }
+    EXPECT_EQ(next, mesh.indices.size());
+    for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+}
+
+// Follows the indices from firstIndex on and compares the vertices they name with `expected`.
+void ExpectCorners(const MeshData& mesh, size_t firstIndex, const std::vector<MeshVertex>& expected) {
+    ASSERT_LE(firstIndex + expected.size(), mesh.indices.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(firstIndex + i));
+        const std::uint32_t index = mesh.indices[firstIndex + i];
+        ASSERT_LT(index, mesh.vertices.size());
+        const MeshVertex& vertex = mesh.vertices[index];
+        const MeshVertex& want = expected[i];
+        ExpectVec3(vertex.position, want.position.x, want.position.y, want.position.z);
+        ExpectVec3(vertex.normal, want.normal.x, want.normal.y, want.normal.z);
+        EXPECT_FLOAT_EQ(vertex.texCoord.x, want.texCoord.x);
+        EXPECT_FLOAT_EQ(vertex.texCoord.y, want.texCoord.y);
+    }
+}
+
+// Expects Livery at `first` and Grey after it.
+void ExpectSampleMaterials(const MeshData& mesh, size_t first) {
+    ASSERT_LE(first + 2, mesh.materials.size());
+    const MeshMaterial& livery = mesh.materials[first];
+    ExpectRgb(livery.diffuse, 1, 0.8f, 0.2f);
+    EXPECT_FLOAT_EQ(livery.diffuse.a, 0.75f);
+    EXPECT_FLOAT_EQ(livery.power, 5);
+    ExpectRgb(livery.specular, 1, 1, 1);
+    ExpectRgb(livery.emissive, 0.2f, 0.2f, 0.2f);
+    EXPECT_EQ(livery.textureFileName, "KZ004.jpg");
+    const MeshMaterial& grey = mesh.materials[first + 1];
+    ExpectRgb(grey.diffuse, 0.5f, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(grey.diffuse.a, 1);
+    EXPECT_FLOAT_EQ(grey.power, 12.5f);
+    ExpectRgb(grey.specular, 0.25f, 0.25f, 0.25f);
+    ExpectRgb(grey.emissive, 0, 0, 0.1f);
+    EXPECT_EQ(grey.textureFileName, "");
+}
+
 TEST(MeshFile, LoadsSubsetsMaterialsAndTransformedVertices) {
     const MeshFileResult loaded = Load(kSample);
     // On failure the message shows the error kind and its line.
     ASSERT_TRUE(loaded) << Describe(loaded.error) << " at line " << loaded.line;
     const MeshData& mesh = loaded.mesh;
+    ExpectSound(mesh);
 
     // Vertex i is position i; position 1 and 2 carry two normals and are split once each.
     ASSERT_EQ(mesh.vertices.size(), 7u);
@@ -144,6 +230,8 @@
     // Position 1 is (0, 1, 0): plus (0, 5, 0), times 2, plus (10, 0, 0) gives (10, 12, 0).
     ExpectVec3(mesh.vertices[square[1]].position, 10, 12, 0);
     EXPECT_NE(square[1], mesh.indices[0]);
+    // All nine corners with position, normal and texture coordinate.
+    ExpectCorners(mesh, 0, kSampleCorners);
 
     ASSERT_EQ(mesh.materials.size(), 2u);
     // Material 0 is the inline Livery, listed first; material 1 is Grey, resolved by name.
@@ -155,24 +243,38 @@
     EXPECT_FLOAT_EQ(mesh.materials[1].power, 12.5f);
     EXPECT_FLOAT_EQ(mesh.materials[1].specular.g, 0.25f);
     EXPECT_FLOAT_EQ(mesh.materials[1].emissive.b, 0.1f);
+    ExpectSampleMaterials(mesh, 0);
 }
 
 TEST(MeshFile, AcceptsVariantsTheFormatAllows) {
     // A changed version field in the header still loads.
-    EXPECT_TRUE(Load(Replace(kSample, "0302txt 0064", "0303txt 0032")));
+    const auto version = Load(Replace(kSample, "0302txt 0064", "0303txt 0032"));
+    ASSERT_TRUE(version) << Describe(version.error);
+    ExpectSound(version.mesh);
+    ExpectCorners(version.mesh, 0, kSampleCorners);
+    ExpectSampleMaterials(version.mesh, 0);
     // Exponents, a plus sign, and a value below the float range (taken as 0).
     const auto exponents = Load(Replace(kSample, "0.5; 2.0; 0.0;;", "5e-1; +2.0E0; -1e-60;;"));
     ASSERT_TRUE(exponents) << Describe(exponents.error);
     // The rewritten values equal 0.5 and 2, and -1e-60 becomes 0, so vertex 4 lands where it did
     // before.
     ExpectVec3(exponents.mesh.vertices[4].position, 11, 14, 0);
-    // One material index for all faces.
+    ExpectSound(exponents.mesh);
+    ExpectCorners(exponents.mesh, 0, kSampleCorners);
+}
+
+TEST(MeshFile, OneMaterialIndexServesAllFaces) {
     const auto single = Load(Replace(kSample, "2;\n    1,\n    0;;", "1;\n    0;;"));
     ASSERT_TRUE(single) << Describe(single.error);
     EXPECT_EQ(single.mesh.subsets[0].indexCount, 9u);
     // Subset 1 remains, empty, because there is still one subset per material.
     EXPECT_EQ(single.mesh.subsets[1].indexCount, 0u);
-    // Without a material list: one plain white material for the whole mesh.
+    ExpectSound(single.mesh);
+    ExpectSampleMaterials(single.mesh, 0);
+}
+
+TEST(MeshFile, MeshWithoutMaterialListIsPlainWhite) {
+    // One material for the whole mesh.
     const size_t list = kSample.find("   MeshMaterialList");
     const std::string bare = kSample.substr(0, list) + "  }\n }\n}\n";
     const auto plain = Load(bare);
@@ -180,7 +282,14 @@
     ASSERT_EQ(plain.mesh.materials.size(), 1u);
     EXPECT_EQ(plain.mesh.subsets[0].indexCount, 9u);
     EXPECT_FLOAT_EQ(plain.mesh.materials[0].diffuse.r, 1);
-    // Two meshes: their materials follow each other, subset j still drawn with material j.
+    ExpectRgb(plain.mesh.materials[0].diffuse, 1, 1, 1);
+    EXPECT_FLOAT_EQ(plain.mesh.materials[0].diffuse.a, 1);
+    EXPECT_EQ(plain.mesh.materials[0].textureFileName, "");
+    ExpectSound(plain.mesh);
+}
+
+TEST(MeshFile, MergesTwoMeshes) {
+    // Their materials follow each other, subset j still drawn with material j.
     const size_t frame = kSample.find("Frame Body");
     // Appends a second Body frame without the header or Grey, so the second list's { Grey } must
     // resolve against the earlier definition.
@@ -193,6 +302,75 @@
     EXPECT_EQ(twice.mesh.vertices.size(), 14u);
     // Offset by the first mesh's 7 vertices, the triangle's corner 4 becomes 11.
     EXPECT_EQ(twice.mesh.indices[9 + 1], 7u + 4u);  // the second mesh's own vertices
+    // Both meshes come out alike: the second frame tree starts without the first one's transforms.
+    ExpectSound(twice.mesh);
+    ExpectCorners(twice.mesh, 0, kSampleCorners);
+    ExpectCorners(twice.mesh, 9, kSampleCorners);
+    ExpectSampleMaterials(twice.mesh, 0);
+    ExpectSampleMaterials(twice.mesh, 2);
+}
+
+TEST(MeshFile, RotatingFrameTurnsPositionsAndNormals) {
+    // A quarter turn about x in the sub-frame: y goes to z and z to -y.
+    const auto turned = Load(Replace(kSample, "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;;",
+                                     "1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 5, 0, 1;;"));
+    ASSERT_TRUE(turned) << Describe(turned.error) << " at line " << turned.line;
+    // (x, y, 0) in the file becomes (2x + 10, 10, 2y), so the sample's height above 10 is now z.
+    std::vector<MeshVertex> corners = kSampleCorners;
+    for (MeshVertex& corner : corners) {
+        corner.position = {corner.position.x, 10, corner.position.y - 10};
+        corner.normal = {0, -corner.normal.z, 0};
+    }
+    ExpectSound(turned.mesh);
+    ExpectCorners(turned.mesh, 0, corners);
+}
+
+TEST(MeshFile, SiblingFramesDoNotShareTransforms) {
+    // A second Fin beside the first, inside Body, without the move by (0, 5, 0). The copied text
+    // brings Body's closing brace along, so the sample's own one is left off.
+    const std::string fin = kSample.substr(kSample.find(" Frame Fin"));
+    const auto siblings =
+        Load(kSample.substr(0, kSample.size() - 2) + Replace(fin, "0,5,0,1;;", "0,0,0,1;;"));
+    ASSERT_TRUE(siblings) << Describe(siblings.error) << " at line " << siblings.line;
+    // The missing move is doubled by Body's scaling.
+    std::vector<MeshVertex> lower = kSampleCorners;
+    for (MeshVertex& corner : lower) corner.position.y -= 10;
+    ExpectSound(siblings.mesh);
+    ExpectCorners(siblings.mesh, 0, kSampleCorners);
+    ExpectCorners(siblings.mesh, 9, lower);
+}
+
+TEST(MeshFile, SplitsVerticesOnlyForDifferentNormals) {
+    // Without normals they stay zero, and the five positions need no copies.
+    const auto bare = Load(Cut(kSample, "   MeshNormals {", "   MeshTextureCoords {"));
+    ASSERT_TRUE(bare) << Describe(bare.error) << " at line " << bare.line;
+    EXPECT_EQ(bare.mesh.vertices.size(), 5u);
+    std::vector<MeshVertex> corners = kSampleCorners;
+    for (MeshVertex& corner : corners) corner.normal = {0, 0, 0};
+    ExpectSound(bare.mesh);
+    ExpectCorners(bare.mesh, 0, corners);
+    // Both faces using normal 0 share their vertices as well.
+    const auto shared = Load(Replace(kSample, "3; 1, 1, 1;;", "3; 0, 0, 0;;"));
+    ASSERT_TRUE(shared) << Describe(shared.error) << " at line " << shared.line;
+    EXPECT_EQ(shared.mesh.vertices.size(), 5u);
+    for (MeshVertex& corner : corners) corner.normal = {0, 0, -1};
+    ExpectSound(shared.mesh);
+    ExpectCorners(shared.mesh, 0, corners);
+}
+
+TEST(MeshFile, SubsetsFollowTheMaterialAssignment) {
+    // The square now uses material 0 and the triangle material 1, so the square comes first.
+    const auto swapped = Load(Replace(kSample, "1,\n    0;;", "0,\n    1;;"));
+    ASSERT_TRUE(swapped) << Describe(swapped.error) << " at line " << swapped.line;
+    ASSERT_EQ(swapped.mesh.subsets.size(), 2u);
+    EXPECT_EQ(swapped.mesh.subsets[0].indexCount, 6u);
+    EXPECT_EQ(swapped.mesh.subsets[1].indexCount, 3u);
+    std::vector<MeshVertex> corners = kSampleCorners;
+    std::rotate(corners.begin(), corners.begin() + 3, corners.end());
+    ExpectSound(swapped.mesh);
+    ExpectCorners(swapped.mesh, 0, corners);
+    // The materials themselves keep the order of the list.
+    ExpectSampleMaterials(swapped.mesh, 0);
 }
 
 TEST(MeshFile, EveryTruncationIsAnError) {
